The password file tests check that a saved password loads again, but they hardly cover saving over a file that already holds something, which is what changing a password does. Please cover these cases: a new password replaces the previous one and leaves the other three files' passwords working; a blank password clears a set one; a password in the old form survives being saved again and gives way to a newly typed one; and a refused save leaves a damaged file as it was, while a new password makes that file usable again. Program behaviour stays the same.

Changing a password in this program means calling savePassword on a file that is already there. The declaration of savePassword promises that it replaces the file whole and refuses an unreadable password. The password file tests I am extending mostly stop one step earlier: they prepare a file, load it, check the result and end. I want them to go on to the second save, because that is where a replaced value, a leftover value or a write to the wrong file would show.

The blank case shows the gap clearly. BlankIsWrittenAsBlank saves a blank password into a fresh TempDir, loads it and expects isBlank(). A missing file also loads as ok with a blank password, so these checks alone would pass even if the save reported success and wrote nothing. Two additions close that. The first reads the value stored under PASSWORD in LOTERIA.PAS and expects ten spaces. The second saves "clave", confirms that the loaded password is not blank, saves a blank over it and expects a blank again.

For the replacement case I add a test that gives the four files four different passwords: "uno", "dos", "tres" and "cuatro". It then saves "cinco" over the supervisor's and loads all four. Different texts matter here. If the files shared one password, a save that landed in the wrong file, or a load that read the wrong one, could still match. With distinct texts, each file answers for itself.

With concrete values, the supervisor file first holds a hash of "dos". After the second save, matches("dos") must be false and matches("cinco") must be true. For the manager's file it is the reverse: matches("uno") stays true and matches("cinco") is false. The loop expresses this with one boolean, replaced, so both directions are checked for each of the four files. I prefer that to checking only the file that changed, because the promise to the other three is half of what I want to pin down.

The old-form test currently ends after showing that "extrae" matches and "EXTRAER" does not. StoredPassword keeps an old-form value as it was read, and its stored() is declared to return that transformed text, so saving the loaded password again should put the same ten bytes back. In the flipped text the letter E, byte 69, becomes 186, and each padding space, byte 32, becomes 223. Comparing the value under CLAVE_EXT with flipped("EXTRAE    ") checks all ten bytes, padding included, and a fresh load must still match "extrae".

The same test then saves a newly typed "sacar". Now the file must hold exactly the stored() text of that new password, the flipped bytes of "EXTRAE" must be gone from the raw file, "sacar" must match and "extrae" must not. I compare with the StoredPassword object that was saved rather than hashing "sacar" a second time, because fromTyped makes a fresh salt and two hashes of one text differ.

In the damaged-file loop, the last present check is that savePassword refuses the unreadable password that the load returned. It looks only at the result, so a save that reported failure after truncating the file would pass. I read the bytes of GERENTE.PAS before the refused call and compare them afterwards. This also works for the case with an empty file, where both reads give an empty string, although that case cannot reveal a truncation; the other cases can.

After the refusal, the same loop saves a typed "nueva" and loads it. The refusal concerns the password being saved, not the state of the file on disk, so this save should succeed in each damaged case, including the file that holds another variable and the one that holds a number. It also guards against a later change that reads the existing file before replacing it and gives up when that read fails. I use ASSERT_TRUE on the save, because the checks after it mean little if nothing was written, and I stream c.what so that a failure names its case.

Several of these checks need the raw value under a variable, not just what loadPassword makes of it. I add a small helper, textIn, that restores the file through rt::memfile and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. If the restore fails, the test is marked failed with the reason, and the variable then reads as a value that is not text, so asText() gives an empty string. I considered repeating the restore lines in each test, but three calls in two tests justify one function.

The cost is some extra hashing, since each fromTyped of a non-blank text and each comparison against a hash runs the deliberately slow function. The damaged-file loop adds one hash and one comparison per case, which I accept. No existing check is dropped or relaxed, and the program itself does not change. The new expectations follow from the declared behaviour of savePassword, loadPassword and stored(), so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(255 - static_cast<unsigned char>(c));
   return out;
+}
+
+// The text a named-value file holds under `variable`, read through memfile and not through
+// loadPassword. A file that cannot be restored fails the test and gives an empty text.
+std::string textIn(const rt::fs::Names& names, const char* file, const char* variable) {
+  rt::Variables vars;
+  const rt::memfile::Result restored = rt::memfile::restore(names, file, vars);
+  EXPECT_TRUE(restored.ok) << restored.reason;
+  return vars.get(variable).asText();
 }
 
 // passwordText upper-cases the typed text, pads it with spaces to ten and cuts anything past ten,
@@ -130,6 +139,27 @@
   }
 }
 
+// Saving over a password file replaces the password it held, and the other three files keep
+// theirs. Each file gets a text of its own, so that a mix-up between files would show.
+TEST(PasswordFiles, ReplacingOneLeavesTheOthers) {
+  struct Case { PasswordFile which; const char* typed; };
+  const Case cases[] = {{PasswordFile::Gerente, "uno"}, {PasswordFile::Supervisor, "dos"},
+                        {PasswordFile::Extraccion, "tres"}, {PasswordFile::Loteria, "cuatro"}};
+  TempDir dir;
+  rt::fs::Names names(dir.path());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(savePassword(names, c.which, StoredPassword::fromTyped(c.typed)).ok) << c.typed;
+  }
+  ASSERT_TRUE(savePassword(names, PasswordFile::Supervisor, StoredPassword::fromTyped("cinco")).ok);
+  for (const auto& c : cases) {
+    const bool replaced = c.which == PasswordFile::Supervisor;
+    PasswordLoad load = loadPassword(names, c.which);
+    EXPECT_TRUE(load.ok) << load.reason;
+    EXPECT_EQ(load.password.matches(c.typed), !replaced) << c.typed;
+    EXPECT_EQ(load.password.matches("cinco"), replaced) << c.typed;
+  }
+}
+
 // A missing file loads as ok with a blank password.
 TEST(PasswordFiles, MissingFileIsNoPassword) {
   TempDir dir;
@@ -145,6 +175,15 @@
   ASSERT_TRUE(savePassword(names, PasswordFile::Loteria, StoredPassword::fromTyped("")).ok);
   PasswordLoad load = loadPassword(names, PasswordFile::Loteria);
   EXPECT_TRUE(load.ok);
+  EXPECT_TRUE(load.password.isBlank());
+  // A missing file is blank too, so look at what was really written.
+  EXPECT_EQ(textIn(names, "LOTERIA.PAS", "PASSWORD"), std::string(10, ' '));
+  // Saved over a set password, a blank one clears it.
+  ASSERT_TRUE(savePassword(names, PasswordFile::Loteria, StoredPassword::fromTyped("clave")).ok);
+  ASSERT_FALSE(loadPassword(names, PasswordFile::Loteria).password.isBlank());
+  ASSERT_TRUE(savePassword(names, PasswordFile::Loteria, StoredPassword()).ok);
+  load = loadPassword(names, PasswordFile::Loteria);
+  EXPECT_TRUE(load.ok) << load.reason;
   EXPECT_TRUE(load.password.isBlank());
 }
 
@@ -160,6 +199,18 @@
   EXPECT_TRUE(load.ok);
   EXPECT_TRUE(load.password.matches("extrae"));
   EXPECT_FALSE(load.password.matches("EXTRAER"));
+  // Saved again as it was loaded, it keeps the old form and is still the same password.
+  ASSERT_TRUE(savePassword(names, PasswordFile::Extraccion, load.password).ok);
+  EXPECT_EQ(textIn(names, "EXTRAERT.PAS", "CLAVE_EXT"), flipped("EXTRAE    "));
+  EXPECT_TRUE(loadPassword(names, PasswordFile::Extraccion).password.matches("extrae"));
+  // A newly typed password takes its place as a hash, and nothing of the old text stays.
+  const StoredPassword fresh = StoredPassword::fromTyped("sacar");
+  ASSERT_TRUE(savePassword(names, PasswordFile::Extraccion, fresh).ok);
+  EXPECT_EQ(textIn(names, "EXTRAERT.PAS", "CLAVE_EXT"), fresh.stored());
+  EXPECT_EQ(dir.read("EXTRAERT.PAS").find(flipped("EXTRAE")), std::string::npos);
+  load = loadPassword(names, PasswordFile::Extraccion);
+  EXPECT_TRUE(load.password.matches("sacar"));
+  EXPECT_FALSE(load.password.matches("extrae"));
 }
 
 // Covers garbage bytes, a cut-off file, an empty file, the wrong variable name and a number
@@ -194,7 +245,14 @@
     EXPECT_FALSE(load.password.isBlank()) << c.what << ": a damaged file must not mean 'no password'";
     EXPECT_FALSE(load.password.matches("")) << c.what;
     // savePassword refuses the unreadable password that such a load returns.
+    const std::string before = dir.read("GERENTE.PAS");
     EXPECT_FALSE(savePassword(names, PasswordFile::Gerente, load.password).ok) << c.what;
+    EXPECT_EQ(dir.read("GERENTE.PAS"), before) << c.what << ": a refused save must leave the file as it was";
+    // A newly typed password replaces the damaged file, which is then read again.
+    ASSERT_TRUE(savePassword(names, PasswordFile::Gerente, StoredPassword::fromTyped("nueva")).ok) << c.what;
+    load = loadPassword(names, PasswordFile::Gerente);
+    EXPECT_TRUE(load.ok) << c.what << ": " << load.reason;
+    EXPECT_TRUE(load.password.matches("nueva")) << c.what;
   }
 }
 
